The annotation window tests hold the page styles to uneven checks. Only the pinyin table page is compared with the page writer byte for byte, and only with the character form and font sizes the window has at load. Clicking a word to save it is tried on that page alone, and just one of the two font-size boxes is tested for refusing other characters. A style that ignores a learner's choices would go unnoticed. Please cover all four page styles with a changed form and changed sizes, saving by click from each annotated style, the plain page having no word link, and both size boxes.

The byte comparison at the end of the long-text test is the strongest check on a page in these lines. It builds the expected page with `AnnotatedPage::build`, encodes it and compares it with the file. However, it does so for `Style::PinyinTable` only, and it sets nothing but `options.text`. The form and both sizes therefore keep the defaults of `AnnotatedPage::Options`, which are the simplified form, "100" for the pinyin and "150" for the characters.

That leaves a real hole. Suppose the window passed "150" as the character size whatever stands in `TxtChars`. The long-text comparison would still succeed, because its expected page is built with "150" too. The same holds for a window that always asked for simplified characters. The controls a learner uses to shape the page could be disconnected from the page writer, and this comparison would not tell.

The click check has a similar limit. It clicks 中文 on one page, which is the table page judging by the comment about a word in a table cell just above it. The balloon and status line styles also make every word a link, as the description of the page styles says, and the window is meant to save the word of a clicked link whichever of them is on show. A click that works on the table page says little about the other two.

The size box check is the smallest gap. Its comment speaks of font-size boxes in the plural, but the statements below it only ever touch `TxtPinyin`. A filter missing from `TxtChars` would pass. Running the same statements over both names makes the check match its comment, and streaming the name into each expectation shows which box failed.

For the pages I want one table that pairs each button with its style, because both new tests walk through the styles. `Command1` writes the balloon page, `Command2` the pinyin table, `Command4` the status line page and `Command3` the plain text. Putting the style next to the button name means the expected page is always built for the button just pressed, and a mixed-up connection in the window shows as a difference in the file.

The comparison itself moves into two small helpers in the fixture: `pageFile` reads what the window wrote, and `pageOf` builds what the page writer makes of a style and a set of options. The long-text test then uses the same two helpers, so there is one way to state the expectation. The assertions on opening the lookup and the file become `EXPECT_TRUE` inside the helpers, because a function that returns a value cannot use the fatal form. A failure to open still fails the test.

An alternative is to look for pieces of the page, such as a font size in a style rule or a traditional character in the text. I prefer not to do that. It would tie these tests to the exact markup of each style, and a piece can be present while the rest of the page is wrong. Building the expected page with the same options checks precisely what the window is responsible for, which is handing its choices to the page writer and storing the result.

In the new form and size test, I select `Charform(1)` and put "120" in `TxtPinyin` and "180" in `TxtChars`. The two sizes differ from each other as well as from "100" and "150", so a window that swapped the boxes would fail on the table page, which shows characters and pinyin together. For a window stuck at "150", the table page comparison now expects a page built with "180" and fails, whereas the long-text comparison is satisfied by the same fault.

The form goes into the expected options through `window->characterForm()`, and the test separately requires it to differ from the form at load. Without that second check, a window whose `characterForm()` always returned the simplified form would agree with itself. I infer the name `Charform(1)` from `Charform(0)` and from the window holding two such buttons. If no such control exists, `test::control` ends the test with a clear failure instead of a crash.

Equality alone has one more weak spot: if a style ignored the options inside the page writer, both sides would be equal and equally wrong. So each page must also differ from the one built with the options at load. The sample sentence 我们明天去北京大学学习中文。 has characters such as 们 and 学 whose traditional forms are different, so even the plain text page has to change when the form does. That makes the inequality safe for all four styles.

For clicks I keep 中文 as the word for every style, since it is already known to be saved properly and is written the same in both character forms. That choice avoids resting the test on which form ends up in the `ChineseChars` column, which still has to be checked elsewhere. The drawback is that the newest row could be left over from the previous style, so a click that did nothing would look like a success.

I solve that by emptying the current list and the recorded messages before each click. Take the status line page clicked after the table page. If the click did nothing, the existing query for the newest `ChineseChars` would return the 中文 saved from the table page. With the list emptied first, the same query finds no row, the result is an empty string and the check fails. `messages.last()` is likewise empty unless this click reported something. The list belongs to the temporary program folder of the test, so nothing outside it is touched.

The plain text style needs the opposite expectation. `AnnotatedPage::windowOf` returns 0 for it because it has no words, and its page carries no annotation. There, the place under 中文 must have no link target at all. Using `windowOf` for the decision keeps the test in step with the page writer's own definition, and the button name in `SCOPED_TRACE` tells which page a failure inside the helper belongs to.

The hover test goes through the same click helper, so its final check gains the emptied list and still expects the message "Entry saved to list" with the list's name and the word 中文 in the table. Each new page press waits through `press`, as the window writes its page on a separate thread. What the tests should pin down is that each button writes its own style with the present choices, that each annotated style saves a clicked word, and that the two size boxes refuse "a;}" after "120".

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The four page buttons and the style of the page each one writes.
+struct PageButton {
+    const char *name;
+    AnnotatedPage::Style style;
+};
+constexpr PageButton PageButtons[] = {{"Command1", AnnotatedPage::Style::Balloon},
+                                      {"Command2", AnnotatedPage::Style::PinyinTable},
+                                      {"Command4", AnnotatedPage::Style::StatusLine},
+                                      {"Command3", AnnotatedPage::Style::PlainText}};
+
 class AnnotationWindowTest : public test::AnnotationFixture {
 protected:
     void SetUp() override
@@ -71,6 +81,20 @@
         }
         ADD_FAILURE() << name << " did not show its page";
     }
+    // The bytes of the page file as the window wrote it.
+    static QByteArray pageFile()
+    {
+        QFile file(AnnotatedPage::path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The bytes the page writer makes of `options` in this style.
+    static QByteArray pageOf(AnnotatedPage::Style style, const AnnotatedPage::Options &options)
+    {
+        AnnotationLookup lookup;
+        EXPECT_TRUE(lookup.open()) << lookup.error().toStdString();
+        return AnnotatedPage::encode(AnnotatedPage::build(style, options, lookup));
+    }
     // The point of the page view's visible area over the first occurrence of `text`.
     QPoint pointOf(const QString &text)
     {
@@ -87,6 +111,22 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), viewport->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // The target of the link under the first occurrence of `word`, empty where there is none.
+    QString linkOf(const QString &word)
+    {
+        return test::control<HtmlView>(*window, "Browser")->browser()->anchorAt(pointOf(word));
+    }
+    // Clicks `word` on the page and expects it in the current list. The list and the messages
+    // are emptied first, so that what is found there comes from this click.
+    void expectClickSaves(const QString &word)
+    {
+        const QString list = shared().CurrentList;
+        ASSERT_TRUE(lists.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(list)))) << lists.error().toStdString();
+        messages.messages.clear();
+        emit test::control<HtmlView>(*window, "Browser")->browser()->anchorClicked(linkOf(word));
+        EXPECT_EQ(messages.last(), QStringLiteral("Entry saved to list ") + list);
+        EXPECT_EQ(lists.scalar(QStringLiteral("SELECT ChineseChars FROM %1 ORDER BY ID DESC").arg(quoteIdentifier(list))).toString(), word);
     }
     AnnotationWindow *window = nullptr;
 };
@@ -111,12 +151,15 @@
     EXPECT_EQ(test::control<HyperLink>(*window, "Hyperlink1")->hyperLink(), AnnotatedPage::path());
     EXPECT_TRUE(QFileInfo(test::control<HyperLink>(*window, "Hyperlink1")->hyperLink()).isAbsolute());
 
-    // Font-size boxes take digits and + , - . only, typed or pasted.
-    test::control<QLineEdit>(*window, "TxtPinyin")->clear();
-    test::control<QLineEdit>(*window, "TxtPinyin")->insert(QStringLiteral("120"));
-    EXPECT_EQ(test::control<QLineEdit>(*window, "TxtPinyin")->text(), QStringLiteral("120"));
-    test::control<QLineEdit>(*window, "TxtPinyin")->insert(QStringLiteral("a;}"));
-    EXPECT_EQ(test::control<QLineEdit>(*window, "TxtPinyin")->text(), QStringLiteral("120"));
+    // Both font-size boxes take digits and + , - . only, typed or pasted.
+    for (const char *name : {"TxtPinyin", "TxtChars"}) {
+        QLineEdit *size = test::control<QLineEdit>(*window, name);
+        size->clear();
+        size->insert(QStringLiteral("120"));
+        EXPECT_EQ(size->text(), QStringLiteral("120")) << name;
+        size->insert(QStringLiteral("a;}"));
+        EXPECT_EQ(size->text(), QStringLiteral("120")) << name;
+    }
 }
 
 TEST_F(AnnotationWindowTest, TheStartPageTellsHowToAnnotateAndNothingElse)
@@ -177,13 +220,31 @@
     EXPECT_GE(test::control<HtmlView>(*window, "Browser")->browser()->toPlainText().count(QStringLiteral("北京大学")), 400) << "every part is in";
 
     // The file as the page writer writes it, byte for byte.
-    AnnotationLookup lookup;
-    ASSERT_TRUE(lookup.open());
     AnnotatedPage::Options options;
     options.text = text;
-    QFile file(AnnotatedPage::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), AnnotatedPage::encode(AnnotatedPage::build(AnnotatedPage::Style::PinyinTable, options, lookup)));
+    EXPECT_EQ(pageFile(), pageOf(AnnotatedPage::Style::PinyinTable, options));
+}
+
+TEST_F(AnnotationWindowTest, EveryPageTakesTheCharacterFormAndTheFontSizes)
+{
+    AnnotatedPage::Options atLoad;
+    atLoad.text = page();
+    test::control<QPlainTextEdit>(*window, "TxtChineseText")->setPlainText(atLoad.text);
+    test::control<QRadioButton>(*window, "Charform(1)")->click();
+    AnnotatedPage::Options chosen = atLoad;
+    chosen.form = window->characterForm();
+    EXPECT_TRUE(chosen.form != atLoad.form);
+    // Two different sizes, so that boxes taken for each other show.
+    chosen.pinyinSize = QStringLiteral("120");
+    chosen.characterSize = QStringLiteral("180");
+    test::control<QLineEdit>(*window, "TxtPinyin")->setText(chosen.pinyinSize);
+    test::control<QLineEdit>(*window, "TxtChars")->setText(chosen.characterSize);
+    for (const PageButton &p : PageButtons) {
+        press(p.name);
+        const QByteArray written = pageFile();
+        EXPECT_EQ(written, pageOf(p.style, chosen)) << p.name;
+        EXPECT_NE(written, pageOf(p.style, atLoad)) << p.name;
+    }
 }
 
 TEST_F(AnnotationWindowTest, HoverShowsTheBalloonOrTheStatusTextAndAClickSavesTheWord)
@@ -210,11 +271,21 @@
     EXPECT_EQ(test::control<QLabel>(*window, "StatusBar1Panel")->text(), QStringLiteral("[xue2 xi2] to learn,to study,"));
 
     // A click on a word saves it to the current list.
-    const QString list = shared().CurrentList;
-    emit view->browser()->anchorClicked(view->browser()->anchorAt(pointOf(QStringLiteral("中文"))));
-    EXPECT_EQ(messages.last(), QStringLiteral("Entry saved to list ") + list);
-    EXPECT_EQ(lists.scalar(QStringLiteral("SELECT ChineseChars FROM %1 ORDER BY ID DESC").arg(quoteIdentifier(list))).toString(),
-              QStringLiteral("中文"));
+    expectClickSaves(QStringLiteral("中文"));
+}
+
+TEST_F(AnnotationWindowTest, AClickSavesTheWordFromEveryAnnotatedPage)
+{
+    test::control<QPlainTextEdit>(*window, "TxtChineseText")->setPlainText(QStringLiteral("我们学习中文"));
+    for (const PageButton &p : PageButtons) {
+        SCOPED_TRACE(p.name);
+        press(p.name);
+        if (AnnotatedPage::windowOf(p.style) == 0) {
+            EXPECT_TRUE(linkOf(QStringLiteral("中文")).isEmpty()) << "the plain text has no words to click";
+        } else {
+            expectClickSaves(QStringLiteral("中文"));
+        }
+    }
 }
 
 TEST_F(AnnotationWindowTest, TheListChooserSetsTheCurrentList)
